When the program raises several tray balloons in quick succession, the Qt tray icon sends each one to the desktop at once, so an earlier message can be replaced before anyone has read it. Balloons should take turns: a lone balloon still appears immediately, and later ones wait until the current one has had its time or is clicked. A waiting error should go ahead of waiting balloons that are not errors. The wait must stay bounded, both in how long one balloon holds up the next and in how many wait. Removing or hiding the icon discards waiting balloons.

QtTrayHost::ShowBalloon translates the NIIF_ value into a QSystemTrayIcon::MessageIcon and then calls m_icon->showMessage straight away. It keeps no record that a balloon is already up. Whatever arrives next is sent to the desktop in the same way, no matter how much of the previous timeout is left.

Take an information balloon with a timeoutMs of 10000, followed directly by a warning with the same timeout. Under the present code showMessage is called twice, back to back. Where the desktop or Qt's own balloon shows one message at a time, the second probably replaces the first within a moment, and the ten seconds requested for the first mean nothing. ShowBalloon returns true both times, so the caller has no hint that a message was lost.

The turn-taking belongs in QtTrayHost rather than in CSystemTray. The host is the part that knows about the real desktop, and it receives the click signal. The injected host in the tests records balloons as they arrive, and the tests read them back through Balloons(). A queue in CSystemTray would delay those records and change what the tests see, while a queue inside the Qt host leaves every other host alone.

The mechanism is a deque of waiting balloons plus a single-shot QTimer that runs for as long as the current balloon has its turn. An active timer means that a balloon is up. ShowBalloon puts the new balloon in the queue and shows the next one only if the timer is idle. Each timeout takes the next balloon from the queue. When the queue is empty the timer is simply not started again, so the next balloon to arrive is shown at once.

With the same two balloons, the information balloon now goes out immediately and starts a turn of 10000 milliseconds. The warning waits and goes out when that turn ends. If an error arrives in the meantime, it is placed before the warning, so the order becomes information, error, warning. A single balloon on an idle icon behaves as it does today: it is shown within the same ShowBalloon call, and showMessage receives the same title, text, icon kind and timeout.

The error rule follows from having a queue at all. Today an error reaches the desktop at once, and a plain first-come order could leave it behind several pieces of routine news. I let an error pass every waiting balloon that is not an error, while errors keep their own order among themselves. It does not interrupt the balloon on screen, because cutting a message short is exactly what I want to stop.

The length of a turn needs bounds of its own, because the caller's timeout can be any UINT. A timeout of 0 would end the turn immediately and bring back the present problem, so a turn lasts at least 1000 milliseconds. A timeout of 60000 would hold up everything behind it for a full minute, so a turn lasts at most 30000. The bounds apply only to the timer. The value passed to showMessage stays the caller's own, and the desktop may treat it as it likes.

The number of waiting balloons needs a bound too. Otherwise a burst of messages would still be appearing many minutes after it stopped being news. I allow five waiting balloons behind the one on screen. With five information balloons waiting, a sixth pushes out the oldest of them, since the newest probably describes the current state best.

Errors should survive that trimming where possible. I insert first and trim afterwards, and the balloon to drop is the first one in the queue that is not an error. If five errors wait and an information balloon arrives, the information balloon is the one dropped. Only when all six are errors does the oldest error go. Inserting before trimming means the new balloon needs no special case.

A click on a balloon closes it early, and QSystemTrayIcon reports that through messageClicked. Waiting out the rest of the turn would then leave an empty gap, so a click ends the turn. I restart the timer with 0 instead of showing the next balloon inside the signal handler. Qt's own balloon widget may still be handling the mouse event at that point, and showing another message could destroy it. Going through the event loop avoids that. If the timer is idle, the click belongs to a balloon whose turn is over, and nothing happens.

There is a limit here that I accept. The signal does not say which balloon was clicked, so on a desktop that keeps old notifications on screen, a click on an older one shortens the current turn. The cost is that the next message appears early. Qt also gives no signal for a balloon dismissed without a click, so in that case the turn runs to its end.

Remove has to clear the queue and stop the timer. Without that, a waiting balloon would be sent through a hidden icon later, or would turn up after the icon came back, long after it mattered. Stopping the timer also means that the first balloon after the next Add does not wait behind one that went away with the icon. A repeated Add without a Remove leaves the queue alone, because the balloons are still wanted then.

Threading needs no new lock. ITrayHost is documented as used on the GUI thread, so ShowBalloon, Remove, the timer and the click signal all run there and cannot overlap. The timer is a member of the host, so it must be created and destroyed on that thread as well. That is probably already the case, since QSystemTrayIcon makes the same demand. The timer's handler calls only into Qt and never into the tray object, so it cannot run into the tray's mutex.

A test should pin down the order and the bounds: a lone balloon at once, a second after the first turn, an error before a waiting warning, the oldest ordinary balloon dropped when a sixth has to wait, and an empty queue after Remove. QtTrayHost is local to its source file, so such a test would have to go through CSystemTray without an injected host and needs a desktop tray to observe. The existing tests with the fake host should hold as they are. The comment on CSystemTray::ShowBalloon should also say that TRUE covers a balloon that waits, or is dropped while waiting.

@@ -15,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/duilib/ui_internal.h"
 #include "platform/duilib/ui_thread.h"
@@ -44,8 +48,8 @@
 class QtTrayHost : public ITrayHost {
 public:
     bool Add(UINT iconId, const CDuiString& tip) override {
-        // Made on the first Add and kept, so a later Add only changes picture and tip; the signal
-        // stays connected once and the clock keeps running for the filter.
+        // Made on the first Add and kept, so a later Add only changes picture and tip; the signals
+        // stay connected once and the clock keeps running for the filter.
         if (!m_icon) {
             m_icon = new QSystemTrayIcon();
             QObject::connect(m_icon, &QSystemTrayIcon::activated,
@@ -54,6 +58,14 @@
                                      m_filter.Take(Reason(reason), m_clock.elapsed());
                                  if (message != 0 && onActivate) onActivate(message);
                              });
+            // A clicked balloon is gone, so its turn ends early. The next one comes from the event
+            // loop and not from inside the signal, since the clicked balloon may still be handling
+            // its mouse event.
+            QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, [this] {
+                if (m_turn.isActive()) m_turn.start(0);
+            });
+            m_turn.setSingleShot(true);
+            QObject::connect(&m_turn, &QTimer::timeout, [this] { ShowNextBalloon(); });
             m_clock.start();
         }
         m_icon->setIcon(LoadIconResource(iconId));
@@ -63,6 +75,10 @@
         return true;
     }
     void Remove() override {
+        // Waiting balloons go with the icon. With the timer stopped, the first balloon after the
+        // next Add is shown at once.
+        m_waiting.clear();
+        m_turn.stop();
         // Hidden rather than deleted, so the next Add can show the same icon again.
         if (m_icon) m_icon->hide();
     }
@@ -73,8 +89,11 @@
         if (icon == NIIF_INFO) kind = QSystemTrayIcon::Information;
         if (icon == NIIF_WARNING) kind = QSystemTrayIcon::Warning;
         if (icon == NIIF_ERROR) kind = QSystemTrayIcon::Critical;
-        m_icon->showMessage(QString::fromUtf8(title.GetData()), QString::fromUtf8(text.GetData()),
-                            kind, static_cast<int>(timeoutMs));
+        Enqueue(Balloon{QString::fromUtf8(text.GetData()), QString::fromUtf8(title.GetData()), kind,
+                        timeoutMs});
+        // While the timer runs, an earlier balloon has its turn, and the end of that turn brings
+        // the next one.
+        if (!m_turn.isActive()) ShowNextBalloon();
         return true;
     }
     UINT TrackMenu(const std::vector<TrayMenuItem>& items, int defaultPos) override {
@@ -119,7 +138,52 @@
                 return TrayActivationFilter::kOther;
         }
     }
+    // A balloon as showMessage takes it: texts decoded, icon translated.
+    struct Balloon {
+        QString text;
+        QString title;
+        QSystemTrayIcon::MessageIcon kind;
+        UINT timeoutMs;
+    };
+    // Balloons behind the one on screen; more would still appear long after they were news.
+    static constexpr size_t kMaxWaiting = 5;
+    // Bounds of a turn, in milliseconds: a timeout of 0 still leaves a second to notice the
+    // balloon, and one of 60000 holds the next balloon back for 30000.
+    static constexpr UINT kMinTurnMs = 1000;
+    static constexpr UINT kMaxTurnMs = 30000;
+
+    static bool IsError(const Balloon& b) { return b.kind == QSystemTrayIcon::Critical; }
+
+    // Balloons wait in order of arrival, except that errors stand before all others. With an
+    // error and a warning waiting, a second error goes between the two.
+    void Enqueue(Balloon balloon) {
+        const auto firstOther = [this] {
+            return std::find_if_not(m_waiting.begin(), m_waiting.end(), IsError);
+        };
+        const auto place = IsError(balloon) ? firstOther() : m_waiting.end();
+        m_waiting.insert(place, std::move(balloon));
+        if (m_waiting.size() <= kMaxWaiting) return;
+        // The oldest balloon that is no error is dropped, which may be the new one itself; the
+        // oldest error goes only when nothing but errors wait.
+        auto victim = firstOther();
+        if (victim == m_waiting.end()) victim = m_waiting.begin();
+        m_waiting.erase(victim);
+    }
+
+    // Starts the turn of the first waiting balloon. With none waiting the timer stays idle, so a
+    // later balloon is shown at once.
+    void ShowNextBalloon() {
+        if (m_waiting.empty()) return;
+        const Balloon next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_turn.start(static_cast<int>(std::clamp(next.timeoutMs, kMinTurnMs, kMaxTurnMs)));
+        m_icon->showMessage(next.title, next.text, next.kind, static_cast<int>(next.timeoutMs));
+    }
+
     QSystemTrayIcon* m_icon = nullptr;
+    std::deque<Balloon> m_waiting;
+    // Runs while the balloon shown last has its turn.
+    QTimer m_turn;
     QElapsedTimer m_clock;
     // The interval is in milliseconds, as is the clock's elapsed time it is compared with.
     TrayActivationFilter m_filter{QApplication::doubleClickInterval()};
@@ -435,7 +499,8 @@
     return 1;
 }
 
-// TRUE means the balloon was queued, not that it was seen.
+// TRUE means the balloon was queued, not that it was seen: the Qt host may hold it back behind
+// earlier balloons, and drops it when too many wait or when the icon goes first.
 BOOL CSystemTray::ShowBalloon(LPCTSTR szText, LPCTSTR szTitle, DWORD dwIcon, UINT uTimeout) {
     {
         std::lock_guard<std::mutex> guard(m_impl->m);
